The keyboard tests leave gaps in what the shared widgets promise. Cards are walked only forwards, a radio group is taken round its ends only leftwards, and a date field is opened by Space or a digit but not by Enter, Alt+Down or F4. Nothing checks that text typed on a radio reaches the field beside it, that Enter and Esc in a dialog's field press its Save and Cancel, or which written forms of a date are accepted. Please cover these cases, so that losing one of these keys fails a test instead of stranding keyboard users.

The keyboard tests are the place where a lost key should show up, so I start from what they press today. In the cards test the walk goes Right, Down and End, which gives rows 1, 4 and 6, and then Enter and the Menu key act on card 6. Every one of those moves raises the row number. A view that ignored Up, Left and Home would pass unchanged.

The radio test has the same one-sidedness at its end. Two presses of Left go from PAN to GSTIN and then round to None, and the test stops at `chosen` being "None". The opposite wrap, Right from the last radio to the first, is not tried there. Wrapping each way is usually separate arithmetic, so one direction working says little about the other.

The other gaps are promises that the widgets make in their declarations. `CustomRadioTile::passTypingTo` says that text typed on the radio goes into a given field, which takes the focus. `DialogOverlay` says that Enter from a field presses the default button, and that Esc presses the cancel button where the barrier does not close the dialog. `CommonDateField` names Enter, Space, Alt+Down and F4 as the keys that open its picker, and `typedDate` lists the forms it reads.

I keep all of this in the test code and change no widget. The declarations already describe the behaviour, so the new cases should hold as the program stands. What is missing is the check that notices when one of them stops holding.

For the cards I extend the existing walk instead of building a second grid, because the setup is already there and the position after Down is a useful start. From row 4, Up must give 1, Left must give 0, Down must give 3 and Home must give 0. The existing End then still expects 6, and the clicks after it still refer to card 6.

The choice of row 4 matters for the Up check. With three columns the card above row 4 is row 1, whereas a view that treated Up as one card back would land on row 3. Likewise, the Down from row 0 to row 3 gives Home a row to come back from, so Home cannot pass by doing nothing. Under the present lines neither mistake would be seen, since the rows checked are 1, 4 and 6.

For the radios I continue from None. The focus should be on `kindNone`, Right should make `chosen` "GSTIN", and the focus should then be on `kindGSTIN`. I check the focus as well as the choice because this form rebuilds its radios after each choice, and a correct choice with a lost focus would still leave the user stuck. `settle()` runs before the checks, as it does for the leftward wrap.

Typing on a radio deserves its own small window, because the form in the group test has no radio that passes its typing on. The radio there is already chosen, and the line edit beside it starts empty. I press Space first: it belongs to the radio, so the field must stay empty and the focus must stay where it is. Then I type "125" and expect the whole text in the field and the focus on it. Using three digits is deliberate, since a hand-over that selects the field's text after the first digit would leave only "25". The callback count must stay 0, because the radio is already the chosen one.

For the dialog I use a table of two cases, each with a fresh window. The content is one line edit, a Cancel button and a Save button, and the barrier does not dismiss. Both buttons append their own text to `pressed`, so Enter has to give exactly "Save" and Esc exactly "Cancel". Comparing the whole list also catches a key that presses both buttons or one button twice, which two separate flags would miss. The buttons close nothing, so the test dismisses the dialog itself at the end of each case.

I considered putting those two presses into one dialog, one after the other. That would be shorter, but a failure of Enter would then muddy the result for Esc. Separate windows with `SCOPED_TRACE` say directly which key failed.

The date field gets the same treatment, with one case per opening key. Before the key there must be no calendar in the window, and after it there must be one, so a picker left over from an earlier case cannot satisfy the check. Esc then has to return the focus to the field, leave `picked` empty and leave "05/03/2026" shown. Space is in the table too, although another test already opens the picker with it, because the set of four is easier to read whole and the Esc part has value for each of them.

I do not assert which day the calendar selects when it opens. That is a question about the picker's starting date and not about the keys, and it would tie this test to something it is not meant to guard.

The written forms of a date are checked on `typedDate` directly. Driving each form through the window would repeat the picker setup for what is only a parsing question, and the digits reaching the date line are probably covered well enough by the typing test before it. With 4 August 2026 as the day, "04/08/2026", "4/8/2026", "04082026", "04-08-2026" and "04.08.2026" must all give that date. A parser that read the month first would give 8 April, which a day such as 14 could not reveal in the same way. "31/02/2026", an empty text and "august" must give none.

The comment at the top of the tests lists what they cover, so it has to mention the radio's typing, the dialog's Enter and Esc, and the date field's keys and forms. No existing expectation is loosened or removed. The remaining point to check is timing: I assume that a dialog's button is clicked at once or within `settle()`, as the surrounding tests do for their own choices.

@@ -1,7 +1,8 @@
 // The keyboard's part in the shared widgets, by key presses through the window: lists walked row by
 // row and opened by Enter, their menus by the Menu key, Shift+F10 and Delete; a radio group as one
-// Tab stop; a choice handing the focus on; dialogs keeping the focus; a date typed into the date
-// picker; error bars that stay to be read and put the focus on the field they name.
+// Tab stop, and typing on a radio; a choice handing the focus on; dialogs keeping the focus and
+// answered by Enter and Esc; a date field opened by its keys, a date typed into the date picker and
+// the forms it may take; error bars that stay to be read and put the focus on the field they name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -260,6 +261,14 @@
   EXPECT_EQ(currentRow(cards), 1);
   press(Qt::Key_Down);  // the card below: a line is three cards
   EXPECT_EQ(currentRow(cards), 4);
+  press(Qt::Key_Up);  // back to the card above, not to the one before
+  EXPECT_EQ(currentRow(cards), 1);
+  press(Qt::Key_Left);
+  EXPECT_EQ(currentRow(cards), 0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(currentRow(cards), 3);
+  press(Qt::Key_Home);
+  EXPECT_EQ(currentRow(cards), 0);
   press(Qt::Key_End);
   EXPECT_EQ(currentRow(cards), 6);
   press(Qt::Key_Return);
@@ -335,6 +344,36 @@
   press(Qt::Key_Left);  // round from the first to the last
   settle();
   EXPECT_EQ(chosen, "None");
+  ASSERT_TRUE(QApplication::focusWidget());
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "kindNone");
+  press(Qt::Key_Right);  // and from the last to the first
+  settle();
+  EXPECT_EQ(chosen, "GSTIN");
+  ASSERT_TRUE(QApplication::focusWidget());
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "kindGSTIN");
+}
+
+// Text typed on a radio that says how a field is taken goes into that field, all of it; Space
+// stays the radio's own key.
+TEST_F(Keys, TextTypedOnARadioGoesIntoTheFieldBesideIt) {
+  QWidget window;
+  auto* v = new QVBoxLayout(&window);
+  int choices = 0;
+  auto* radio = new CustomRadioTile(true, QStringLiteral("Amount"), [&](bool) { ++choices; }, &window);
+  auto* amount = new QLineEdit(&window);
+  v->addWidget(radio);
+  v->addWidget(amount);
+  radio->passTypingTo(amount);
+  window.resize(400, 200);
+  ASSERT_TRUE(test::showActive(&window));
+  radio->setFocus();
+  press(Qt::Key_Space);
+  EXPECT_EQ(amount->text(), "") << "Space went into the field";
+  EXPECT_EQ(QApplication::focusWidget(), radio);
+  test::type(QStringLiteral("125"));
+  EXPECT_EQ(amount->text(), "125");
+  EXPECT_EQ(QApplication::focusWidget(), amount);
+  EXPECT_EQ(choices, 0) << "the radio already chosen was chosen again";
 }
 
 // A choice from a form's list hands the focus to the next field; after the last field, to the
@@ -425,6 +464,43 @@
   EXPECT_EQ(QApplication::focusWidget(), behind) << "the focus did not come back to what opened the dialog";
 }
 
+// A dialog is answered from its field: Enter presses its "Save", and Esc its "Cancel" where the
+// barrier does not close it; each presses that one button, once.
+TEST_F(Keys, EnterInADialogsFieldPressesSaveAndEscCancel) {
+  struct Case {
+    const char* what;
+    int key;
+    QStringList pressed;
+  } cases[] = {{"Enter", Qt::Key_Return, QStringList{"Save"}}, {"Esc", Qt::Key_Escape, QStringList{"Cancel"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList pressed;
+    QWidget window;
+    window.resize(700, 500);
+    ASSERT_TRUE(test::showActive(&window));
+    auto* content = new QWidget;
+    auto* v = new QVBoxLayout(content);
+    auto* name = new QLineEdit(content);
+    auto* cancel = new TextButton(QStringLiteral("Cancel"), content);
+    auto* save = new TextButton(QStringLiteral("Save"), content);
+    v->addWidget(name);
+    for (TextButton* button : {cancel, save}) {
+      v->addWidget(button);
+      QObject::connect(button, &QPushButton::clicked, button, [&pressed, button] { pressed << button->text(); });
+    }
+    auto* dialog = new DialogOverlay(&window, content, false);
+    dialog->setDefaultButton(save);
+    dialog->setCancelButton(cancel);
+    dialog->open();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    press(c.key);
+    settle();
+    EXPECT_EQ(pressed, c.pressed);
+    dialog->dismiss();
+  }
+}
+
 // An error stays long enough to be read (at least four seconds, and then until the next key or
 // click), and puts the focus on the field it names.
 TEST_F(Keys, AnErrorStaysToBeReadAndFocusesTheFieldItNames) {
@@ -485,6 +561,40 @@
   host->dismissCurrent();
 }
 
+// Each key of a date field opens its picker; Esc there goes back to the field and its date.
+TEST_F(Keys, ADateFieldOpensItsPickerByEachOfItsKeys) {
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+               {"Space", Qt::Key_Space, Qt::NoModifier},
+               {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+               {"F4", Qt::Key_F4, Qt::NoModifier}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<QDate> picked;
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    auto* date = new CommonDateField(QStringLiteral("Date"), QDate(2026, 3, 5), [&](std::optional<QDate> d) { picked = d; }, &window);
+    v->addWidget(date);
+    window.resize(700, 600);
+    ASSERT_TRUE(test::showActive(&window));
+    auto* edit = date->findChild<QLineEdit*>(QStringLiteral("dateFieldText"));
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    ASSERT_FALSE(window.findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar")));
+    press(c.key, c.modifiers);
+    settle();
+    ASSERT_TRUE(window.findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"))) << "no picker opened";
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(date->shownText(), "05/03/2026");
+  }
+}
+
 // A date is typed as well as picked: digits on the date field open the picker with them in its
 // date line; digits on the calendar go to the line instead of moving the calendar; a date that is
 // no date is said and the picker stays.
@@ -533,5 +643,19 @@
   EXPECT_EQ(picked, QDate(2026, 8, 14));
 }
 
+// The forms a typed date may take, the day always before the month; what is no date gives none.
+TEST_F(Keys, ATypedDateIsReadInEachOfItsForms) {
+  const QDate day(2026, 8, 4);
+  struct Case {
+    const char* text;
+    std::optional<QDate> date;
+  } cases[] = {{"04/08/2026", day}, {"4/8/2026", day}, {"04082026", day}, {"04-08-2026", day},
+               {"04.08.2026", day}, {"31/02/2026", std::nullopt}, {"", std::nullopt}, {"august", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(typedDate(QString::fromLatin1(c.text)), c.date);
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
